With mirrored monitors, such as a projector repeating the main display, a second screen can show the same part of the desktop as the play screen. It still gets a calm window, which then lies over the play screen itself. Calm windows should stay off any screen whose area overlaps the play screen's on the same desktop, including when mirroring is switched on or off while the program runs. They should also follow the play screen when it moves to another monitor, or is shown again there: the monitor it reaches is freed and the one it leaves is covered.

The decision about which monitors get a calm window sits in `CalmScreens::update()`, and it rests on a pointer comparison. Any `QScreen` that is not the one returned by `m_playScreen.screen()` gets a `CalmWindow`. That works as long as two different `QScreen` objects always stand for two different parts of the desktop. With mirrored monitors that assumption can fail, because the platform may report two screens that occupy the same coordinates.

Take a play screen on a monitor at (0, 0) with size 1920x1080, and a projector that mirrors it, reported as a second screen with the same geometry. Under the present lines `screen != playScreen` is true for the projector, so a window is emplaced for it. That window covers the very rectangle in which the play screen is drawn, so the player may see only the plain sky. With the new rule the two rectangles intersect, the projector is left out, and `count()` is 0.

The ordinary case must come out as before. If the second monitor is 1280x1024 at (1920, 0), the first rectangle ends at x = 1919, so `QRect::intersects` returns false and the second monitor still gets its window. `count()` is 1 under both the present and the new lines. Touching edges are therefore not mistaken for mirroring.

I compare geometry only between screens of the same virtual desktop. Separate desktops can each start at their own (0, 0), so equal coordinates there say nothing about a shared picture. `QScreen::virtualSiblings()` gives exactly the group in which positions are comparable. The order of the tests also helps with safety: `playScreen` is dereferenced only after it has been found among the siblings, so a null pointer simply fails the `contains` check, and the present tolerance of one is kept.

I choose intersection rather than equal rectangles, because mirrored monitors can have different resolutions while sharing an origin. If the play screen occupies 1280x720 at (0, 0) and the other screen is 1920x1080 at (0, 0), a full calm window on the larger one would still hide the game. Leaving it out means that the margin around the play screen on the larger monitor stays uncovered. I accept that, since a visible game matters more than a covered margin.

An alternative would be to keep the window and lower it beneath the play screen. I do not want to depend on that, because stacking order is up to the desktop, and some compositors ignore such requests. Having no window there at all gives the same result everywhere.

The rule alone is not enough, because mirroring can be toggled while the program runs. At present `update()` is scheduled by `screenAdded`, `screenRemoved` and `primaryScreenChanged`. Switching mirroring may trigger none of these and only move an existing screen to a new position. So I also listen to `geometryChanged` on every screen, both those present at construction and those that `screenAdded` reports later. The play screen's own monitor has to be included, since it may be the one that moves.

These new connections use the same `soon` lambda as the existing ones. A switch of mode can change several screens in succession, and a decision taken after only the first change could see an overlap that exists for a moment. Going through the zero-length timer probably lets the changes settle first in most cases. Several queued calls do no harm, because `update()` only erases windows that are no longer wanted and creates those that are missing.

The same dependence on the play screen's position shows a second gap: nothing schedules `update()` when the play screen itself changes monitor. Suppose that it moves from monitor A to monitor B with the primary screen unchanged. B keeps the calm window that was created for it, and A has none. `QWindow::screenChanged` reports such a move, and the regular pass then erases the entry for B and emplaces one for A.

That signal belongs to the native window, which may not exist yet when `CalmScreens` is constructed. I therefore try to connect in the constructor, which covers a play screen that is already visible, and again at each `Show` event. The event filter currently reacts only while `m_started` is false, so a play screen that is hidden and later shown on another monitor is missed. It now reacts to every show, which also picks up a replaced native window. `Qt::UniqueConnection` keeps repeated shows from stacking connections, and because it needs a member function pointer rather than a lambda, I pass `&CalmScreens::update` to the helper. The connection is queued, so that the move is complete before the screens are examined.

Both helpers can be free functions in an unnamed namespace, and a third one gathers the screens to cover. With that list, `update()` becomes simpler: a window is erased when its screen is not in the list, which covers unplugged monitors, the play screen's own monitor and mirrored ones in one condition. Stale `QScreen` pointers used as keys in `m_windows` are only compared, never dereferenced. The check on `m_started` stays where it is, so no calm window appears before the play screen has first been shown. The class declaration needs no new member.

A test should pin down the number of windows for each layout. `tests/ui/tst_locks.cpp` already expects `CalmScreens(rig.window).count()` to be 0, and this still holds with a single screen, because the play screen's own `QScreen` is excluded by pointer before any geometry is read. Worth adding, if the test platform can simulate several screens as siblings, are identical rectangles giving 0, adjacent ones giving 1, and a switch between the two layouts followed by a turn of the event loop. A move of the play screen between two monitors should leave the count at 1 with the calm window on the other monitor, so that case has to check the window's screen as well as the count.

@@ -78,15 +78,57 @@
     front->activateWindow();
 }
 
+namespace {
+
+// True for the play screen's own screen and for one that mirrors it: both then show the same
+// part of the desktop, or parts that overlap. Separate desktops each count from their own
+// origin, so positions are compared between siblings only.
+bool showsPlayScreen(QScreen *screen, QScreen *playScreen) {
+    if (screen == playScreen)
+        return true;
+    return screen->virtualSiblings().contains(playScreen) &&
+           screen->geometry().intersects(playScreen->geometry());
+}
+
+// The screens that need a calm window. One over a mirror would hide the play screen itself.
+QList<QScreen *> screensToCover(QScreen *playScreen) {
+    QList<QScreen *> toCover;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        if (!showsPlayScreen(screen, playScreen))
+            toCover.append(screen);
+    return toCover;
+}
+
+// Has the slot called after the play screen has moved to another screen. Its native window
+// tells, once there is one; asking twice for the same window makes one connection.
+void followPlayScreen(const QWidget &playScreen, CalmScreens *follower,
+                      void (CalmScreens::*slot)()) {
+    if (const QWindow *window = playScreen.window()->windowHandle())
+        QObject::connect(window, &QWindow::screenChanged, follower, slot,
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
+
 CalmScreens::CalmScreens(QWidget &playScreen, QObject *parent)
     : QObject(parent), m_playScreen(playScreen) {
     // Screens come and go before Qt has moved the windows off a screen taken away: the windows
     // are matched to the screens once that is done.
     const auto soon = [this] { QTimer::singleShot(0, this, &CalmScreens::update); };
+    // Mirroring switched on or off may do no more than move a screen.
+    const auto watch = [this, soon](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, soon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, soon);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, soon);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, soon);
     m_playScreen.installEventFilter(this);
+    followPlayScreen(m_playScreen, this, &CalmScreens::update);
     m_started = m_playScreen.isVisible();
     update();
 }
@@ -96,7 +138,9 @@
 }
 
 bool CalmScreens::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Show && !m_started) {
+    // At every show, not just the first: the native window may be a new one, or elsewhere.
+    if (event->type() == QEvent::Show) {
+        followPlayScreen(m_playScreen, this, &CalmScreens::update);
         m_started = true;
         update();
     }
@@ -104,15 +148,14 @@
 }
 
 void CalmScreens::update() {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *playScreen = m_playScreen.screen();
-    std::erase_if(m_windows, [&](const auto &entry) {
-        return !screens.contains(entry.first) || entry.first == playScreen;
-    });
+    // A screen taken away is in no list any more: its pointer is compared, never followed.
+    const QList<QScreen *> toCover = screensToCover(m_playScreen.screen());
+    std::erase_if(m_windows,
+                  [&](const auto &entry) { return !toCover.contains(entry.first); });
     if (!m_started)
         return;
-    for (QScreen *screen : screens)
-        if (screen != playScreen && !m_windows.contains(screen))
+    for (QScreen *screen : toCover)
+        if (!m_windows.contains(screen))
             m_windows.emplace(screen, std::make_unique<CalmWindow>(*screen, m_playScreen));
 }
 
